The minimum size set on a DocumentWriter takes effect only when the file ends with a cross-reference stream. The classic table ignores it and stops at the last object the writer numbered, so its /Size can be smaller than the caller asked for. Make the classic form honour the minimum size too, with free entries for the extra numbers. Files without a larger minimum must stay the same.

writeXrefStream takes the larger of writer.minimumSize() and writer.count() as its highest object number, and its comment says that the numbers above the writer's own count get free rows. writeClassicXref never looks at minimumSize(). It takes writer.count() alone and uses it for the subsection header, the loop and /Size. A caller of setMinimumSize therefore gets the requested numbering in one form and silently loses it in the other, although DocumentWriter offers the setting without tying it to either form.

Both functions should answer the question "up to which number do we list?" in the same way, so I move the comparison into one small helper, highestListedNumber, and call it from both. In writeXrefStream the call has to stay after newObject(), because that call raises the count by the section's own number; I say so in a comment there. The value of m in that function is the same as before. The other route would be to call writer.reserve() with the minimum size from the classic form and keep the loop as it is. That would grow the object table, and so change count(), merely because the file is being finished. Writing a section should not do that, and the stream form already manages without it.

The classic loop cannot simply run up to the new limit. entry(n) indexes the table directly and is only valid for 1 to count, so a number above the count has to get the free entry without a lookup. Entry 0 and those extra numbers share one free entry text, which I build once. Since a minimum size may be far above the count, I also reserve the string for the whole table up front; the entries have a fixed length, so the size of the free entry gives the right factor.

Take a writer with three objects and a minimum size of 5. Today the classic form prints "0 4" as the subsection header, writes four entries and ends with /Size 4. With the change it prints "0 6", writes six entries, of which those for objects 4 and 5 are free, and ends with /Size 6. With the same three objects and the default minimum size of 0, the larger value is still 3, so the header stays "0 4", the entries are the same four and /Size stays 4. A minimum size equal to or below the count makes no difference either.

A test should finish a classic file with a minimum size above the count, then check the header, the number of 20-byte entries, the free entries at the end and /Size together, because a table whose header disagrees with its entries is worse than a short one. A second case with a minimum size below the count should pin down that the table does not shrink. Callers that set a minimum size and use the classic form will notice a longer table and a larger /Size, which is the purpose; the offset after "startxref" is still x, taken before the table begins.

@@ -35,19 +35,36 @@
     return text;
 }
 
+namespace {
+
+// The last object number a section lists, in either form: the writer's own count, or the minimum
+// size where that is larger. Numbers above the count have no entry in the writer and are free.
+std::int32_t highestListedNumber(const DocumentWriter& writer) {
+    return writer.minimumSize() > writer.count() ? writer.minimumSize() : writer.count();
+}
+
+}  // namespace
+
 void writeClassicXref(DocumentWriter& writer, const TrailerFields& trailer) {
     OutputStream& out = writer.stream();
     const std::int32_t x = out.position();
-    const std::int32_t count = writer.count();
-    // One more than the object count, because object 0, which is free, heads the table.
-    out.printf("xref\r\n0 %d\r\n", count + 1);
-    std::string entries = classicEntry(0, false);
-    for (std::int32_t n = 1; n <= count; ++n) {
+    const std::int32_t m = highestListedNumber(writer);
+    // One more than the highest number, because object 0, which is free, heads the table.
+    out.printf("xref\r\n0 %d\r\n", m + 1);
+    const std::string freeEntry = classicEntry(0, false);
+    std::string entries;
+    entries.reserve(freeEntry.size() * (static_cast<std::size_t>(m) + 1));
+    entries += freeEntry;
+    for (std::int32_t n = 1; n <= m; ++n) {
+        if (n > writer.count()) {
+            entries += freeEntry;
+            continue;
+        }
         const ObjectEntry& e = writer.entry(n);
         entries += classicEntry(e.offset, e.unwritten == 0);
     }
     out.write(entries);
-    out.printf("trailer\r\n<<\r\n/Size %d\r\n", count + 1);
+    out.printf("trailer\r\n<<\r\n/Size %d\r\n", m + 1);
     if (trailer.root) out.printf("/Root %d 0 R\r\n", *trailer.root);
     if (trailer.info > 0) out.printf("/Info %d 0 R\r\n", trailer.info);
     if (trailer.encrypt > 0) out.printf("/Encrypt %d 0 R\r\n", trailer.encrypt);
@@ -80,8 +97,8 @@
     const std::int32_t x = out.position();
 
     const std::int32_t s = writer.newObject();
-    // Numbers above the writer's own count, up to the minimum size, get free rows.
-    const std::int32_t m = writer.minimumSize() > writer.count() ? writer.minimumSize() : writer.count();
+    // Has to come after newObject(), so that the section's own number is counted.
+    const std::int32_t m = highestListedNumber(writer);
 
     // Rows first, so the field widths fit every value: offsets and object stream
     // numbers share the second field; an index of another producer's object
